The tests read an opener's record before it is certain to be complete. One waits only until the file exists, one does not wait at all, and the explorer test waits for just one of its two lines, so a slow machine can fail a correct shell. These tests should wait for the text they expect, with their present checks kept.

RunAndWait, RunAndRead, StartAndWatch and StartDetached also deserve direct tests here. These should cover exit codes, a killed program, output, arguments that arrive whole, and a program that runs on. RunAndWait and RunAndRead also need the case of a missing program.

The openers in these tests are shell scripts that write to a record file, and the test process reads that file afterwards. The two sides are separate processes, so a check on the record is only sound if the test first waits for the text it is about to compare. At present three tests handle that wait in three different ways, and none of them waits for exactly what it checks.

The test with the awkward file name loops for up to 200 rounds of 10 ms and stops as soon as the record exists. Its opener uses the `>` redirection, and a shell creates the file before `printf` writes anything into it. The file can therefore exist while it is still empty. The 50 ms pause after the loop usually covers that gap, but its comment gives it another job, which is to leave time for a stray command to create `pwned`.

Suppose the record has just been created and `printf` is then held up for 80 ms. Under the present lines the loop ends on the empty file, the pause ends 50 ms later, and the comparison sets an empty string against `1|` followed by the path. It fails although the shell did everything right. Under the new lines the empty record does not contain the expected text, so the wait goes on until `printf` has written it. The 50 ms pause then serves only the purpose its comment gives.

The test about MIME types compares the record immediately after `ShellExecuteA` returns for `index.html`. This usually works, because the shell watches its opener for a moment and a short script has normally ended by then. However, the header says that an opener still running after that moment counts as success. A result above 32 therefore does not prove that the line has been written. With a slow opener the present comparison reads too early, whereas the new one waits for the `index.html` line and then demands that the record equals it.

That equality matters, because the test exists to show that the refused `.chm` file never reached the opener. The waiting function returns the whole record and not merely whether the text was found. If the `.chm` line had been appended first, the returned text would hold two lines and the comparison would still fail, so the check stays as strict as it is now.

The explorer test has a subtler fault. It makes two requests that should succeed, and its loop stops once the record contains `Top` followed by a newline, which only the `/select` request writes. The `/e` request writes a line ending in `Empty, one`. If that first opener were delayed past the second, the loop would stop with only the parent folder recorded, and the first `EXPECT_NE` would fail. I wait for each of the two lines in turn and leave both checks as they are.

One function can serve all of these places. `AwaitRecord` takes the record's path and the text, polls every 10 ms for up to 5 s, and returns what the record last held. It asks whether the file exists before reading it, so it does not depend on what `ReadUnixFile` does with a missing file. On a failure the caller still gets the partial record, which makes a more useful message than a bare timeout. I prefer this to longer fixed pauses, since those slow down every good run and still only guess.

The scripts themselves are also made in two ways. `Script` writes the `#!/bin/sh` line and sets the permissions, but it is defined below the first test that could use it, and two tests repeat its work by hand. The new tests need many small programs, so I move `Script` to the top beside `AwaitRecord` and use it for those two openers as well. The script bodies stay the same, so the openers record exactly what they do now.

The second gap is in coverage. The header of `XdgShell` also declares four free functions that start programs, with definite promises about exit codes, output and waiting. The shell presumably rests on them, but a failure seen only through `ShellExecuteA` has already been turned into a result code and a sentence. Direct tests would show which promise broke. They belong beside the shell's own tests because the functions come from the same header and need the same scripts.

For `RunAndWait` a table is enough. Scripts ending with 0 and 7 give 0 and 7, while a script that kills itself with `KILL` gives -1, as does a path that names nothing. One script exits with its own argument count, and it is given `two words` and an empty string. The right answer is 2; splitting at the blank would give 3, and dropping the empty argument would give 1.

For `RunAndRead` I let a script print its argument count and then every argument, each followed by a bar. With the arguments `two words`, a name full of shell syntax and an empty string, the output has to start with `3|two words|` and end with two bars. I avoid a trailing newline in the output, because the header does not say whether one would be kept. A silent success has to give an empty string rather than `nullopt`, and a script that prints something and then exits with 1 has to give `nullopt`.

`StartAndWatch` has to tell three outcomes apart. A script exiting with 3 and one that kills itself get a limit of 10 seconds, which is ample, so their codes 3 and -1 should be seen. The third sleeps for one second before it writes its record and is watched for only 50 ms, so `exitCode` has to be empty. Waiting for its record afterwards also shows that the program was left to run, as the header promises, rather than stopped when the watch ended.

`StartDetached` gets a similar slow script. The call returns true, the record must not exist yet, and its content must appear later with both arguments intact. The one-second sleep leaves a wide margin on both sides, since the record is awaited for up to 5 s. I do not check what the function returns for a missing program, because the header does not spell that out and a test should not settle it by accident.

Two smaller things follow. The anonymous namespace is closed and reopened before the explorer test with a second `using namespace platform`, which has no purpose once that test uses the shared functions, so I join the two. I also include the standard headers for `std::getenv`, `std::optional`, the strings and `std::vector` directly, and extend the comment at the top to mention the direct tests. The slow scripts add about two seconds to a run, which is a fair price for telling a finished program from one that is still running.

@@ -4,13 +4,19 @@
  * ones, and optionally from an opener path and a mime-query program path. Results follow
  * ShellExecute: above 32 means started, and smaller values are error codes, with LastError holding
  * a sentence that explains them. Openers are small shell scripts that append their arguments to a
- * record file, which the tests poll because the opener runs apart from the call.
+ * record file, which the tests poll because the opener runs apart from the call. The functions
+ * that start programs, declared beside the shell, are also tested directly with such scripts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/unix_paths.h"
 #include "platform/machine/xdg_shell.h"
@@ -20,6 +26,28 @@
 
 using namespace platform;
 using testing_support::TemporaryFolder;
+
+// A program written into the test's folder, made executable.
+std::string Script(const TemporaryFolder& temp, const std::string& name, const std::string& body) {
+  const std::string path = temp.path() + "/" + name;
+  testing_support::WriteUnixFile(path, "#!/bin/sh\n" + body);
+  // owner_all makes the script readable, writable and executable by its owner only.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// Waits up to 500 × 10 ms = 5 s until the record holds the text, and gives all that the record
+// held last. A record that merely exists is not enough: a script's redirection creates the file
+// before anything is written to it.
+std::string AwaitRecord(const std::string& record, const std::string& text) {
+  std::string held;
+  for (int i = 0; i < 500; ++i) {
+    if (std::filesystem::exists(record)) held = testing_support::ReadUnixFile(record);
+    if (held.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return held;
+}
 
 // Adapts the free path function to the resolver XdgShell takes. No drive is mapped here, so a
 // "C:\\" path resolves to nothing.
@@ -55,13 +83,11 @@
 // The target reaches the program as one argument, whatever it holds: no shell ever reads it.
 TEST(XdgShell, StartsTheOpenerWithTheTargetAsItsOnlyArgument) {
   TemporaryFolder temp;
-  const std::string opener = temp.path() + "/opener";
   const std::string record = temp.path() + "/record";
   // The opener records its argument count and first argument, so "1|" plus the full path proves
   // that no shell split or expanded the name.
-  testing_support::WriteUnixFile(opener,
-                                 "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + "'\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  const std::string opener =
+      Script(temp, "opener", "printf '%s|%s' \"$#\" \"$1\" > '" + record + "'\n");
   // Semicolon, $(…) and backquotes would each run a command if a shell ever read this name.
   const std::string hostile = temp.path() + "/a;touch pwned $(id) `x`.txt";
   testing_support::WriteUnixFile(hostile, "");
@@ -69,10 +95,7 @@
   XdgShell shell(Resolve, opener, temp.path() + "/no-xdg-mime");
 
   EXPECT_GT(shell.ShellExecuteA("open", UnixToUnmappedWindowsPath(hostile), "", "", 1), 32);
-  // Waits up to 200 × 10 ms = 2 s for the opener to run.
-  for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitRecord(record, "1|" + hostile);
   // The extra 50 ms gives any command a shell might have run from the name time to create pwned
   // before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -81,15 +104,6 @@
   // 2 is ShellExecute's file-not-found code, returned for an unmapped path without starting
   // anything.
   EXPECT_EQ(shell.ShellExecuteA("open", "C:\\nothing", "", "", 1), 2);
-}
-
-// A program written into the test's folder, made executable.
-std::string Script(const TemporaryFolder& temp, const std::string& name, const std::string& body) {
-  const std::string path = temp.path() + "/" + name;
-  testing_support::WriteUnixFile(path, "#!/bin/sh\n" + body);
-  // owner_all makes the script readable, writable and executable by its owner only.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return path;
 }
 
 // The shell says a request failed when it did, and why: no opener, an opener that ends with an
@@ -167,14 +181,68 @@
                 temp.path() + "/sparvane.chm\").");
   EXPECT_GT(shell.ShellExecuteA("open", folder + "\\index.html", "", "", 1), 32);
   // The record holds only the html line, which proves the refused chm never reached the opener.
-  EXPECT_EQ(testing_support::ReadUnixFile(record), temp.path() + "/index.html\n");
-}
-
-}  // namespace
-
-namespace {
-
-using namespace platform;
+  const std::string opened = temp.path() + "/index.html\n";
+  EXPECT_EQ(AwaitRecord(record, opened), opened);
+}
+
+TEST(XdgShell, RunAndWaitGivesTheExitCodeOrMinusOne) {
+  TemporaryFolder temp;
+  struct Case {
+    std::string program;
+    std::vector<std::string> arguments;
+    int result;
+  };
+  // "counts" ends with the number of its arguments: a blank must not split one, and an empty one
+  // must not be lost.
+  const Case kCases[] = {
+      {Script(temp, "succeeds", "exit 0\n"), {}, 0},
+      {Script(temp, "fails", "exit 7\n"), {}, 7},
+      {Script(temp, "counts", "exit \"$#\"\n"), {"two words", ""}, 2},
+      {Script(temp, "killed", "kill -KILL $$\n"), {}, -1},
+      {temp.path() + "/missing", {}, -1},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(RunAndWait(c.program, c.arguments), c.result) << c.program;
+}
+
+// What a program wrote counts only when it ended with 0; having written nothing is no failure.
+TEST(XdgShell, RunAndReadGivesTheOutputOfAProgramThatSucceeds) {
+  TemporaryFolder temp;
+  // Writes the number of its arguments and then each argument, with a bar after every one.
+  const std::string lists = Script(temp, "lists", "printf '%s|' \"$#\" \"$@\"\n");
+  EXPECT_EQ(RunAndRead(lists, {"two words", "$(id);`x`", ""}), "3|two words|$(id);`x`||");
+  EXPECT_EQ(RunAndRead(Script(temp, "silent", "exit 0\n"), {}), "");
+  EXPECT_FALSE(RunAndRead(Script(temp, "fails", "printf partial\nexit 1\n"), {}).has_value());
+  EXPECT_FALSE(RunAndRead(temp.path() + "/missing", {}).has_value());
+}
+
+TEST(XdgShell, StartAndWatchTellsAnEndedProgramFromARunningOne) {
+  TemporaryFolder temp;
+  // The limit of 10 s is far more than these two programs need to end.
+  const WatchedStart failed = StartAndWatch(Script(temp, "fails", "exit 3\n"), {}, 10000);
+  EXPECT_TRUE(failed.started);
+  EXPECT_EQ(failed.exitCode.value_or(0), 3);
+  const WatchedStart killed = StartAndWatch(Script(temp, "killed", "kill -KILL $$\n"), {}, 10000);
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode.value_or(0), -1);
+
+  // This one outlasts its watch, and its record shows that it was left to run to its end.
+  const std::string record = temp.path() + "/record";
+  const std::string slow = Script(temp, "slow", "sleep 1\nprintf done > '" + record + "'\n");
+  const WatchedStart running = StartAndWatch(slow, {}, 50);
+  EXPECT_TRUE(running.started);
+  EXPECT_FALSE(running.exitCode.has_value());
+  EXPECT_EQ(AwaitRecord(record, "done"), "done");
+}
+
+TEST(XdgShell, StartDetachedReturnsWhileTheProgramStillRuns) {
+  TemporaryFolder temp;
+  const std::string record = temp.path() + "/record";
+  const std::string slow =
+      Script(temp, "slow", "sleep 1\nprintf '%s|' \"$#\" \"$@\" > '" + record + "'\n");
+  EXPECT_TRUE(StartDetached(slow, {"two words", ""}));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  EXPECT_EQ(AwaitRecord(record, "2|two words||"), "2|two words||");
+}
 
 // Explorer's two requests reach the file manager as the folder itself, or (without a file
 // manager on the session bus) as the folder that holds the selected one.
@@ -182,11 +250,9 @@
   // A file manager on the session bus could take the request itself, and the opener would then
   // never be called.
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "a session bus may answer";
-  testing_support::TemporaryFolder temp;
-  const std::string opener = temp.path() + "/opener";
-  const std::string record = temp.path() + "/record";
-  testing_support::WriteUnixFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  TemporaryFolder temp;
+  const std::string record = temp.path() + "/record";
+  const std::string opener = Script(temp, "opener", "printf '%s\\n' \"$1\" >> '" + record + "'\n");
   // The comma and blank in the folder name must survive the parsing of explorer's comma-separated
   // arguments.
   std::filesystem::create_directories(temp.path() + "/Top/Empty, one");
@@ -198,12 +264,9 @@
   EXPECT_GT(shell.ShellExecuteA("", "explorer.exe", "/e, " + folder, "", 3), 32);
   EXPECT_GT(shell.ShellExecuteA("", "EXPLORER.EXE", "/select, " + folder, "", 3), 32);
   EXPECT_EQ(shell.ShellExecuteA("", "explorer.exe", "/e, C:\\nowhere", "", 3), 2);
-  // Waits up to 300 × 10 ms = 3 s for the "/select" request to reach the record.
-  for (int i = 0; i < 300; ++i) {
-    if (testing_support::ReadUnixFile(record).find("Top\n") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string lines = testing_support::ReadUnixFile(record);
+  // Each request has an opener of its own, so the line of each is waited for.
+  AwaitRecord(record, temp.path() + "/Top/Empty, one\n");
+  const std::string lines = AwaitRecord(record, temp.path() + "/Top\n");
   EXPECT_NE(lines.find(temp.path() + "/Top/Empty, one\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find(temp.path() + "/Top\n"), std::string::npos) << lines;
 }
